The statistics file is opened with "wt" under a fixed name, so each write replaces the previous one. A server that restarts every night only has the figures of its last run, and comparing runs means copying the file away by hand in time.

Let a statistics file name, whether the default or one given for a single write, contain %d for the local date (YYYYMMDD) and %t for the local time (HHMMSS) of the write, with %% for a plain percent sign. A percent sign followed by anything else stays as typed. Names without a percent sign, including the built-in "stats.txt", must work as before.

WriteFile passes either pszName or m_szDefaultName straight to Open with the mode "wt". That mode truncates an existing file, so whatever the previous run left under the same name is lost as soon as the open succeeds. The name is fixed text, so a server that never changes its configuration writes over the same file at every shutdown. The statistics are only useful over time if several runs can be kept side by side, and at present that takes help from outside the program.

The smallest thing that solves this is to let the name itself vary with the moment of the write. Somebody who sets a default name already decides where the figures go, so the name is the natural place to say that each run should get its own file. It also makes the feature opt-in: a name without a percent sign gives the same file as today, and the built-in "stats.txt" has none.

I considered opening with "a" instead of "wt", so that one file would collect all runs. That would change what every present caller gets, because a second write to "named.txt" would then hold two sets of lines. The lines carry no mark of which run they belong to either, so a reader could not separate them without a new line format. Renaming the old file to a backup before opening has a similar drawback: it makes extra files for people who did not ask for them, and it keeps only as many runs as there are backup names.

Passing the whole name to strftime looks tempting, since it already understands percent codes. However, the name comes from a caller, and strftime has undefined behaviour for conversions it does not know, while a name such as "100%.txt" is perfectly reasonable. It would also expand many codes nobody asked for, some of which produce slashes or spaces. So I walk through the name myself, recognise three letters after the percent sign, and call strftime only with two fixed formats, "%Y%m%d" and "%H%M%S".

The expansion has to happen in WriteFile and not in SetDefaultFilename. The default name may be set when the server starts, while the write comes much later, at library shutdown. If the name were expanded when it is set, the date would be that of the start, and two writes by the same object would share one name. Expanding at the write also means that GetDefaultFilename keeps returning exactly the name that was set, placeholders included. The comment in SetDefaultFilename should say so, because a caller who reads the name back could otherwise expect the real file name.

Take a default name of "stats_%d_%t.txt" and a write at 14:07:09 on 5 March 2024. Today Open receives "stats_%d_%t.txt" literally, so that odd name is what appears in the log directory, and the next shutdown replaces it. With the placeholders, Open receives "stats_20240305_140709.txt", and a write the next night gets another date and therefore another file. Year, month and day in that order also make the files sort by age in a plain directory listing.

The percent sign needs care in three cases. In "100%.txt" it is followed by a dot, which has no meaning, so both characters stay and Open gets "100%.txt" as it does today. In a name that ends in a percent sign, the next character is the terminating zero, which matches no letter either, so the sign is kept and the loop ends normally on the zero. In "load%%.txt" the pair becomes one sign, and the file is called "load%.txt". That last case, like %d and %t, is a deliberate change for anyone who uses such a name today, and it is needed so that a literal "%d" can still be written as "%%d".

Date and time must come from the same instant. If each placeholder asked for the clock separately, a write around midnight could combine the old date with a time just after midnight, which would put the file a whole day off. I therefore read the clock once per name and pass the resulting tm to each placeholder. localtime can return null when the time cannot be represented. In that case I use the name as it was given, because a statistics file with an odd name is worth more than no file at all.

For the buffer I use std::string instead of another fixed array. The default name is limited by m_szDefaultName, but pszName has no limit in WriteFile, and a fixed array would start cutting long names that reach Open whole today. Expansion also makes a name longer, since "%d" is two characters and its text is eight. If the result is too long for the file system, Open presumably returns null, and the existing check then gives false. The two strftime texts are short and of known form, so a small char array is enough for them.

The rest of WriteFile stays as it is: the null check on pFileSystem still comes first, and the check on the handle still follows the open. The expansion inserts only digits or a percent sign, so it never adds a directory part to a name, and "../outside.txt" reaches Open unchanged and is still refused. In ServerTextStats_LibraryShutdown, the test for an empty name looks at the name as it was set. A default such as "%d.txt" is not empty, so it is kept, and the comment there can mention that placeholders are resolved only at the write.

There is one limit to the resolution: the time goes down to seconds, so two writes with the same name inside one second still go to the same file, and the later one wins. For a file written at shutdown this hardly matters. Adding a counter that searches for a free name would need a loop over FileExists and a rule for when to give up, which is more than this need justifies.

Tests should avoid depending on the exact clock. A write to "run_%d.txt" can be checked by searching for "run_*.txt" and confirming that the one match has eight digits in that position, and "%t" can be checked the same way with six digits. Fixed results can be compared directly: "load%%.txt" gives "load%.txt", while "100%.txt" and a name ending in a percent sign stay unchanged. One more check should confirm that GetDefaultFilename still returns "run_%d.txt" after the write, since that is what makes a later write pick up a new date.

@@ -3,17 +3,29 @@
  * object when asked. Constructing an entry links it at the tail and destroying it unlinks it, so
  * the list follows the entries' lifetimes. Write hooks sit in a second list and run once the file
  * is closed.
+ *
+ * A file name may hold placeholders, so that each run can keep a file of its own: %d is the local
+ * date (YYYYMMDD) and %t the local time (HHMMSS) of the write, and %% is a plain percent sign.
  */
 #include "dlls/entities/frame/textstatsfile.h"
 
 #include "qstdlib/strtools.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace
 {
 constexpr const char *STATS_PATH_ID = "LOGDIR";
 constexpr const char *DEFAULT_STATS_FILE = "stats.txt";
+
+// A placeholder in a file name is the mark followed by one of the letters, or by the mark itself.
+constexpr char PLACEHOLDER_MARK = '%';
+constexpr char PLACEHOLDER_DATE = 'd';
+constexpr char PLACEHOLDER_TIME = 't';
+// More than the date or the time needs.
+constexpr int PLACEHOLDER_TEXT_SIZE = 32;
 
 // Every statistic, in registration order.
 struct statlist_t
@@ -35,11 +47,56 @@
 	static CTextStatWriteHook *s_pHead = nullptr;
 	return s_pHead;
 }
+
+// Appends what the character after a placeholder mark stands for. False, with the name as it was,
+// when the character has no meaning there.
+bool AppendPlaceholder(std::string &name, char letter, const tm &when)
+{
+	char text[PLACEHOLDER_TEXT_SIZE];
+	size_t length = 0;
+	switch (letter)
+	{
+	case PLACEHOLDER_DATE:
+		length = strftime(text, sizeof(text), "%Y%m%d", &when);
+		break;
+	case PLACEHOLDER_TIME:
+		length = strftime(text, sizeof(text), "%H%M%S", &when);
+		break;
+	case PLACEHOLDER_MARK:
+		name += PLACEHOLDER_MARK;
+		return true;
+	default:
+		return false;
+	}
+	name.append(text, length);
+	return length > 0;
+}
+
+// The file name with its placeholders filled in. A mark that starts no placeholder stays as typed.
+std::string ExpandFileName(const char *pszName)
+{
+	// The clock is read once, so that date and time belong to the same moment even at midnight.
+	const time_t now = time(nullptr);
+	const tm *pWhen = localtime(&now);
+	if (!pWhen)
+		return pszName;
+	std::string name;
+	for (const char *pszChar = pszName; *pszChar; ++pszChar)
+	{
+		// At the end of the name the next character is the terminating zero, which has no meaning.
+		if (*pszChar == PLACEHOLDER_MARK && AppendPlaceholder(name, pszChar[1], *pWhen))
+			++pszChar;
+		else
+			name += *pszChar;
+	}
+	return name;
+}
 } // namespace
 
 void CTextStatsFile::SetDefaultFilename(const char *pszName)
 {
-	// Null is stored as an empty name.
+	// Null is stored as an empty name. Placeholders are stored as given and filled in at each
+	// write, so a name set at start-up still gets the time of the write.
 	Q_strncpy(m_szDefaultName, pszName ? pszName : "", sizeof(m_szDefaultName));
 }
 
@@ -47,7 +104,8 @@
 {
 	if (!pFileSystem)
 		return false;
-	FileHandle_t file = pFileSystem->Open(pszName ? pszName : m_szDefaultName, "wt", STATS_PATH_ID);
+	const std::string fileName = ExpandFileName(pszName ? pszName : m_szDefaultName);
+	FileHandle_t file = pFileSystem->Open(fileName.c_str(), "wt", STATS_PATH_ID);
 	if (!file)
 		return false;
 	for (CTextStatEntry *pEntry = Statistics().m_pFirst; pEntry; pEntry = pEntry->m_pNext)
@@ -109,7 +167,8 @@
 	return s_File;
 }
 
-// A default name set earlier is kept; the built-in one fills in only when the name is empty.
+// A default name set earlier is kept; the built-in one fills in only when the name is empty. The
+// name is tested as it was set, since its placeholders are filled in only by the write.
 void ServerTextStats_LibraryShutdown(IQFileSystem *pFileSystem)
 {
 	if (!*ServerTextStats().GetDefaultFilename())
